The options dialog has four timing compensations, stored under LogicH, LogicL, WaveH and WaveL. Its tests would not notice if, for example, WaveH and WaveL were mixed up, because those fields are never given values that differ. Please cover all four: each stored value should appear in its own field, and each changed value should be saved under its own key, with failures naming the key.

TFrmConfigure offers four spin boxes of the same kind for the timing compensations: LogicHighSpin, LogicLowSpin, WaveHighSpin and WaveLowSpin. Fields this similar are easy to cross, either when the dialog reads the Config section or when AcceptAndWrite writes it back. The test that ends just before the new one finishes by checking Skipbase, which is an unrelated option. As far as I know, LogicL is the only compensation given a non-zero value elsewhere, and the other three probably stay at their default of 0. With equal values, a crossed pair looks exactly like a correct one.

The remedy is to give the four fields four different values. I store 1, 2, 3 and 4 under LogicH, LogicL, WaveH and WaveL, check the spin boxes, set them to 5, 6, 7 and 8, accept, and read the file again. Suppose AcceptAndWrite wrote the WaveH and WaveL values under each other's keys. With both at 0, the file would hold 0 and 0 and nothing would fail. With the new values, WaveH would read 8 instead of 7, and the check would fail with WaveH as its message. If the mistake were in loading instead, WaveHighSpin would show 4 where 3 is expected.

Checking only a round trip through the dialog would be weaker. If loading and writing crossed the same two keys, the errors would cancel out and the file would come back as it was. That is why the spin boxes are compared with a file written by WriteIniString, and the saved file is then read by IniFile. Neither half depends on the dialog to confirm itself. The second set of values also shares no number with the first, so a field that is never written back cannot pass by keeping its stored value.

I keep the key, the accessor and both values together in one small table, with the accessor as a pointer to a const member function of TFrmConfigure. The same pairing then drives storing, showing and saving, so the four loops cannot disagree about which spin box belongs to which key. Writing out sixteen separate statements would invite in the test the very slip it is meant to catch. I use QVERIFY2 with the key inside the loops, because a plain comparison would not say which compensation failed.

The values are deliberately small. The exact limits of these spin boxes belong to the dialog, and a number outside them would be clamped and turn this into a range test; 1 to 8 is probably well inside every range. Reading back with a fallback of -999 means that a missing key fails as well, since no expected value equals it. I also check that the dialog was accepted before reading the file, so a refusal shows up as such rather than as four wrong numbers. The dialog itself needs no change.

@@ -21,6 +21,24 @@
 #include "gui_test_support.h"
 
 namespace klimavo::ui {
+
+namespace {
+
+// A timing compensation: its key in the Config section, its spin box, the value stored before the
+// dialog opens and the value set in the dialog. No two values are equal, so a mix-up shows.
+struct Compensation {
+  const char* key;
+  QSpinBox* (TFrmConfigure::*spin)() const;
+  int stored;
+  int changed;
+};
+
+constexpr Compensation kCompensations[] = {{"LogicH", &TFrmConfigure::LogicHighSpin, 1, 5},
+                                           {"LogicL", &TFrmConfigure::LogicLowSpin, 2, 6},
+                                           {"WaveH", &TFrmConfigure::WaveHighSpin, 3, 7},
+                                           {"WaveL", &TFrmConfigure::WaveLowSpin, 4, 8}};
+
+}  // namespace
 
 class OptionsDialogTest : public QObject {
   Q_OBJECT
@@ -109,6 +127,24 @@
     QCOMPARE(ini.ReadInteger("Config", "trimtime", 0), 250);
     // The checked skip box is written as the integer 1.
     QCOMPARE(ini.ReadInteger("Config", "Skipbase", 0), 1);
+  }
+
+  void eachTimingCompensationKeepsToItsOwnKey() {
+    testing::TestHome home(false);
+    const auto config = home.path() / "config.ini";
+    for (const Compensation& c : kCompensations)
+      base::WriteIniString(config, "Config", c.key, std::to_string(c.stored));
+    lang::Language language(home.path(), 1);
+    TFrmConfigure dialog(config, language);
+    // Loading is checked apart from writing: the same mix-up in both would cancel out.
+    for (const Compensation& c : kCompensations)
+      QVERIFY2((dialog.*c.spin)()->value() == c.stored, c.key);
+    for (const Compensation& c : kCompensations) (dialog.*c.spin)()->setValue(c.changed);
+    dialog.AcceptAndWrite();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const auto ini = base::IniFile::Load(config);
+    for (const Compensation& c : kCompensations)
+      QVERIFY2(ini.ReadInteger("Config", c.key, -999) == c.changed, c.key);
   }
 
   void everyCaptionIsShownWhole() {
